When both copies of a book rename the same account to the same new name, the merge misses the match if one copy has also deleted an earlier account. The deletion shifts the later slots, so that copy's rename reads as a deletion plus an unrelated new account, although the two copies agree. Please recognise such an account as the same renamed one, provided its kind is unchanged and nothing else has claimed it, so that nobody is asked about a change both sides made. A rename that only one copy made should be read as it is today.

matchChart compares one copy with the base and knows nothing of the other copy. It pairs accounts by name first, and then treats a base account that no name matched as renamed when the copy's account in the same slot is free and of the same kind. The second rule depends on slots staying where they were. The comment above the function admits the weakness: deleting an account shifts the later slots, so a rename after a deletion reads as a deletion and an addition.

For a rename that only one copy made, that caution is right. One chart alone cannot tell whether "Meals" is the old "Food" or a new account, and a question is better than a wrong guess. When the other copy has also renamed "Food" to "Meals" and its slots did not shift, the evidence exists, but alignAccounts calls matchChart once per copy and never brings the two results together.

Take a base with Equity in slot 1, Cash in slot 2, Bank in slot 3, Food in slot 4 and Rent in slot 5, where Bank has kind 1 and Food and Rent have kind 4. Ours renames Food to Meals and touches nothing else. Theirs deletes Bank and makes the same rename, so its chart is Equity, Cash, Meals, Rent in slots 1 to 4.

Under the present lines, ours gets slotOfBase[4] = 4 through the slot rule. In theirs, Rent is found by name at slot 4, so Food cannot take that slot, and slotOfBase[4] stays 0. Bank cannot take theirs' slot 3 either, because Meals there has kind 4 and Bank has kind 1. Theirs therefore appears to have deleted Food and added Meals, while ours appears to have changed Food. That is the situation ConflictKind::AccountDeletedInUse describes, and the merged chart probably also gets a second account called Meals.

The remedy is a step that runs after both charts are matched. For each base account that is gone from one copy but still present in the other, it takes the name the other copy now uses and looks for that name in the first copy. If an unclaimed account of the base account's kind carries it, that account is the renamed one. In the example, the step looks up Meals in theirs, finds slot 3 free and of kind 4, and sets slotOfBase[4] = 3. Bank stays at 0, which is correct, since theirs really deleted it.

I considered loosening the slot rule inside matchChart instead, for instance by estimating how far the slots have shifted. That would change the reading of renames made by one copy alone, and it would replace a question with a guess. Requiring the same new name in both copies is much stronger evidence, and it leaves matchChart's own results as they are. Passing the other copy into matchChart is no better, because each call would then need the finished result of the other.

The kind check stays because the existing slot rule has it too: a rename keeps the kind. If theirs' Meals had kind 3 in the example, the step would leave slotOfBase[4] at 0, and the account would be read as it is today. The two records would differ in that case, so a match would not spare anyone a question: it would raise AccountChangedBoth instead.

The taken flags need the same respect as in the other two passes. If the name found in a copy already belongs to another base account, the step leaves it there, so no copy slot serves two base accounts. The flags also cover a base account whose name the other copy kept. Any copy slot found under that name has already been claimed in the name pass, by this base account or by an earlier one of the same name, so I need no separate test for an unchanged name.

The step has to run in both directions, since either copy may be the one that deleted something. Order does not matter much. The first call fills only base slots that theirs already has, and the second fills only base slots that theirs lacks, so neither feeds the other. When both copies lost track of the rename, both slots are 0 and the step does nothing, because neither copy shows where the account went.

The new step needs the same lookup from name to slot that matchChart builds, including its rule that the first slot of a repeated name wins. It also has to set slotOfBase and taken together, as both existing passes do. I move the lookup and the pair of assignments into small helpers, so that three passes cannot drift apart. Both matches in alignAccounts then stop being const, and the comments that describe the matching have to mention the new step.

Callers notice the difference only in what they get back. merge.cpp passes the baseIds, ourIds and theirIds of the result to entriesIn, so once the slots agree, Food in the base and Meals in both copies should lead to one item. One consequence still has to be checked. If theirs deleted Food and put Meals at the end of its chart, the match now points to that later slot, and the code that orders the merged chart may then count theirs as the side that reordered.

A test should build the five-account example and expect no conflict, one item named Meals, and the same id for Food in baseIds and for Meals in ourIds and theirIds. The mirrored case, with the deletion in ours, should give the same, because it exercises the other call. Two more cases should pin down the limits: a rename after a deletion in one copy while the other keeps Food, and the example with theirs' Meals given a different kind. Both should still read as a deletion and an addition.

@@ -1,8 +1,9 @@
 /*
  * Lines up the accounts of three versions of a book's chart, the base and two copies, into one
  * list of items, and turns entries' account names into item ids. matchChart pairs each base
- * account with the copy slot it now holds, first by name and then by slot and kind. alignAccounts
- * runs it for both copies, makes one item per base account and per new account, records deletions,
+ * account with the copy slot it now holds, first by name and then by slot and kind; adoptRenames
+ * then lets a rename seen in one copy settle the same rename in the other. alignAccounts runs
+ * both for both copies, makes one item per base account and per new account, records deletions,
  * additions and conflicts, then sorts the items into the order of the side that reordered.
  * entriesIn must be given one of the name-to-id hashes that alignAccounts returns.
  */
@@ -25,23 +26,35 @@
   std::vector<bool> taken;      // index the copy's slot
 };
 
+// The slot of each account name in a copy's chart. For a name at copy slots 4 and 7, slot 4 is
+// inserted last and stays.
+QHash<QString, int> slotsByName(const store::BookTables& copy) {
+  QHash<QString, int> slotOfName;
+  for (int slot = copy.accountCount - 1; slot >= 1; --slot)
+    slotOfName.insert(copy.accounts[slot].AccountName, slot);  // the first slot of a name wins
+  return slotOfName;
+}
+
+// Records that a base account now holds this copy slot, which no other may then claim.
+void claim(Match& match, int baseSlot, int copySlot) {
+  match.slotOfBase[static_cast<size_t>(baseSlot)] = copySlot;
+  match.taken[static_cast<size_t>(copySlot)] = true;
+}
+
 // An account keeps its name, or keeps its slot and kind under a new one (a rename). Deleting
-// shifts the later slots, so a rename after a deletion reads as a deletion and an addition: a
-// question later, never a silent loss.
+// shifts the later slots, so a rename after a deletion reads here as a deletion and an addition.
+// adoptRenames mends that when the other copy shows the same rename; otherwise it is a question
+// later, never a silent loss.
 Match matchChart(const store::BookTables& base, const store::BookTables& copy) {
   Match match{std::vector<int>(static_cast<size_t>(base.accountCount), 0),
               std::vector<bool>(static_cast<size_t>(copy.accountCount), false)};
-  // For a name at copy slots 4 and 7, slot 4 is inserted last and stays.
-  QHash<QString, int> slotOfName;
-  for (int slot = copy.accountCount - 1; slot >= 1; --slot)
-    slotOfName.insert(copy.accounts[slot].AccountName, slot);  // the first slot of a name wins
+  const QHash<QString, int> slotOfName = slotsByName(copy);
   for (int slot = 1; slot < base.accountCount; ++slot) {
     const auto at = slotOfName.constFind(base.accounts[slot].AccountName);
     // A base name held twice finds the same copy slot; the second finds it taken and is left to
     // the slot pass below.
     if (at == slotOfName.cend() || match.taken[static_cast<size_t>(*at)]) continue;
-    match.slotOfBase[static_cast<size_t>(slot)] = *at;
-    match.taken[static_cast<size_t>(*at)] = true;
+    claim(match, slot, *at);
   }
   // A rename: a base account no name matched takes the copy's account in its own slot when that
   // slot is free and of the same kind. Base slot 3 "Food" and copy slot 3 "Meals", both of kind 4,
@@ -52,10 +65,31 @@
         copy.accounts[slot].AccountKind != base.accounts[slot].AccountKind) {
       continue;
     }
-    match.slotOfBase[static_cast<size_t>(slot)] = slot;
-    match.taken[static_cast<size_t>(slot)] = true;
+    claim(match, slot, slot);
   }
   return match;
+}
+
+// Finds renames in one copy that its shifted slots hide but the other copy shows. Base slot 4
+// "Food" is slot 4 "Meals" in the other copy; this copy has no "Food", but an unclaimed "Meals"
+// of the same kind at slot 3, since it also deleted an earlier account. That gives
+// slotOfBase[4] = 3.
+void adoptRenames(Match& match, const store::BookTables& base, const store::BookTables& copy,
+                  const Match& otherMatch, const store::BookTables& otherCopy) {
+  const QHash<QString, int> slotOfName = slotsByName(copy);
+  for (int slot = 1; slot < base.accountCount; ++slot) {
+    const int otherSlot = otherMatch.slotOfBase[static_cast<size_t>(slot)];
+    // Only an account gone from this copy and still in the other is in doubt.
+    if (match.slotOfBase[static_cast<size_t>(slot)] != 0 || otherSlot == 0) continue;
+    // A name the other copy left unchanged gives nothing here: matchChart has already claimed any
+    // slot of that name.
+    const auto at = slotOfName.constFind(otherCopy.accounts[otherSlot].AccountName);
+    if (at == slotOfName.cend() || match.taken[static_cast<size_t>(*at)] ||
+        copy.accounts[*at].AccountKind != base.accounts[slot].AccountKind) {
+      continue;
+    }
+    claim(match, slot, *at);
+  }
 }
 
 QString nameOf(const store::AccountRecord& account) {
@@ -91,8 +125,11 @@
 
 AlignedAccounts alignAccounts(const store::BookTables& base, const store::BookTables& ours,
                               const store::BookTables& theirs) {
-  const Match mine = matchChart(base, ours);
-  const Match other = matchChart(base, theirs);
+  Match mine = matchChart(base, ours);
+  Match other = matchChart(base, theirs);
+  // Either copy may be the one whose slots shifted, so each learns from the other.
+  adoptRenames(mine, base, ours, other, theirs);
+  adoptRenames(other, base, theirs, mine, ours);
   AlignedAccounts aligned;
   std::vector<int> ourSlot;    // per item: its slot in ours (0: none)
   std::vector<int> theirSlot;  // per item: its slot in theirs
